XFileReplacement can write a single file ahead with Prepare and put it in place later with Place, but the tests here only exercise sets and ReplaceWhole. A regression in the written-ahead way, such as a name showing too early or an abandoned file left behind, would go unnoticed by them. Please cover it: the folder stays unchanged until placing, placing replaces what the final name then holds, a second placing does nothing, giving up leaves no trace, and moved pending files still arrive. Links, FIFOs and failed placements should be tested for it as well.

XFileReplacement offers more than one way to replace a single file. ReplaceWhole writes and places in one call. Prepare and Place split that work, so that a command sharing its folder with others can do the slow file sync before it has to keep those others out. The cases for single files here go through ReplaceWhole, with Naming::kFixed or Naming::kPrivate, and none of them touches the split way.

The gap matters because the split way makes promises that ReplaceWhole cannot break. Between Prepare and Place there is a period in which the new bytes exist but must not show in the folder. There is also an object, Pending, that owns those bytes, can be moved, and can be dropped without ever being placed. A mistake in any of these would leave every ReplaceWhole case passing.

The header states the contract clearly enough to test against. Prepare uses an unnamed file where the file system allows it and otherwise keeps the bytes. Place puts the file in place and leaves the Pending empty, placing an empty one does nothing, and a Pending that is never placed leaves nothing behind. I take my expectations from those statements and do not assume anything about how Place decides that a Pending is empty.

The two storage modes need care. Whether O_TMPFILE works depends on the file system under the temporary folder, so a test must not require the unnamed file. What holds in both modes is what the folder shows: after Prepare, the earlier a.txt still has its bytes and the folder lists only a.txt. I therefore check through Names and Content, which look at the disk with plain calls, and never ask which mode was used.

Two small fixture helpers keep the cases short. Prepared takes a name below the folder and its content, and returns the Pending. WriteAhead prepares and places straight away with FolderSync::kNow. The second one exists because the table-driven tests only need a complete write, while the new tests need the moment between the two steps. Both follow the existing Write helper, which also takes a relative name and a content string.

For what lies under the names, I extend the existing table of ways instead of writing a second loop. Each way is already combined with each planted kind, so a new way meets links and FIFOs without further code. The written-ahead file gets one way with the plant at a.txt and one with the plant at a.txt.new. The comment about the old name of the status files then stands above both entries that use a.txt.new, so it remains accurate.

The a.txt.new entry has a specific expectation. The loop probably keeps a planted a.txt.new in its expected names whenever a way's plantedAt has that value, since the private entry already relies on this. The new entry uses the same string, so it should need nothing else. It pins down that the split way does not use that old name, just as the private entry does for ReplaceWhole.

The failure test needs a little restructuring. Its Case carries an XFileReplacement::Naming, and the call passes c.naming to ReplaceWhole, so a case cannot express the split way at all. I could add a flag next to the naming, but then one of the two fields would be meaningless in some cases. Giving each case a Writer is cleaner: fixed, privately and ahead each take the relative name and perform one complete replacement.

The three present cases keep their meaning under that change. Take the case with Naming::kFixed and P("gone/a.txt"). Today the call is ReplaceWhole(P("gone/a.txt"), "new", 3, kFixed), and the message must start with "Could not create the file " followed by P("gone/a.txt.tmp") and ": ". With the writer, the case holds "gone/a.txt", and fixed applies P to it before making the same call with the same three bytes. The expected text is unchanged.

The written-ahead failures follow from the header, which says that they throw as ReplaceWhole's do. With gone/ missing, no unnamed file can be opened there, so the bytes wait and Place tries a private name. The message should start with "Could not create the file " and P("gone/a.txt.tmp-"). With b.txt held by a folder that contains a file, the rename must fail, and the message starts with "Could not rename " and P("b.txt.tmp-"). Both steps run inside the one Thrown call, so the case does not depend on which of them raises the error.

The central new test covers the period between the steps. It starts with a.txt holding "earlier a" and prepares seven bytes that include a NUL and a line end. The NUL matters because Prepare takes a pointer and a size, and code that treated the data as C text would stop after "new". Before placing, a.txt must still read "earlier a". The test then overwrites a.txt with "written in between", and after Place the file must hold the seven bytes. This shows that Place replaces what is there at that time.

The same test then removes a.txt and places the same Pending again. If Place left the Pending filled, a.txt would reappear, or the call would throw. The expected result is an empty folder. The test runs for both FolderSync::kNow and FolderSync::kByNextWrite, because the sync choice must not change what the folder shows. I do not claim to test durability itself, since a test of this kind cannot observe whether the names have reached the disk.

Ownership needs two further tests. In the first, one Pending for an existing name and one for a new name go out of scope unplaced, and the folder must be as it was. A default Pending is then placed without effect. In the second, three pending files are pushed into a vector, which moves them as it grows. One of them is assigned over, so "newer a" must win over "new a.txt". A move that left two owners of one descriptor could close a file that is still needed, and this test would probably reveal it. I do not place a moved-from Pending, because the header does not say what that does.

What else has to change is small. The vector needs its standard header, and the comment at the top of the file should say that a file written ahead shows only once it is placed. I leave out an empty content for Prepare, because the header does not spell out how a Pending of zero bytes differs from an empty one. The existing checks keep their force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // XFileReplacement on real files in a temporary folder: files written under temporary names are put in
 // place together, and whatever fails on the way leaves the earlier files and no temporary one; no
-// write ever goes through a link or into a FIFO that lies under a name the replacement uses.
+// write ever goes through a link or into a FIFO that lies under a name the replacement uses. A file
+// written ahead shows in the folder only once it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libraries/core/xexception.h"
 #include "libraries/core/xfile.h"
@@ -32,6 +34,15 @@
         set.Open(file, Spec(relative));
         file.Write(content.c_str());
         file.Close();
+    }
+    // The file written ahead, still to be placed.
+    XFileReplacement::Pending Prepared(const std::string &relative, const std::string &content) const {
+        return XFileReplacement::Prepare(P(relative), content.data(), content.size());
+    }
+    // Writes the file ahead and places it straight away.
+    void WriteAhead(const std::string &relative, const std::string &content) const {
+        XFileReplacement::Pending pending = Prepared(relative, content);
+        XFileReplacement::Place(pending, XFileReplacement::FolderSync::kNow);
     }
     // The names in the folder.
     std::set<std::string> Names() const {
@@ -185,7 +196,10 @@
          [this] {
              XFileReplacement::ReplaceWhole(P("a.txt"), "new", 3, XFileReplacement::Naming::kPrivate);
          }},
+        {"a file written ahead, at its final name", "a.txt", [this] { WriteAhead("a.txt", "new"); }},
         // The name the status files were once written under, where no unnamed file could be made.
+        {"a file written ahead, at the old name of its temporary file", "a.txt.new",
+         [this] { WriteAhead("a.txt", "new"); }},
         {"a private single file, at the old name of its temporary file", "a.txt.new",
          [this] {
              XFileReplacement::ReplaceWhole(P("a.txt"), "new", 3, XFileReplacement::Naming::kPrivate);
@@ -215,31 +229,42 @@
 // A single file that cannot be put in place leaves the earlier file and no temporary name, and the
 // failure names the step and the file.
 TEST_F(XFileReplacementTest, ASingleFileThatFailsLeavesTheEarlierOne) {
+    using Writer = std::function<void(const std::string &relative)>;
+    const Writer fixed = [this](const std::string &relative) {
+        XFileReplacement::ReplaceWhole(P(relative), "new", 3, XFileReplacement::Naming::kFixed);
+    };
+    const Writer privately = [this](const std::string &relative) {
+        XFileReplacement::ReplaceWhole(P(relative), "new", 3, XFileReplacement::Naming::kPrivate);
+    };
+    const Writer ahead = [this](const std::string &relative) { WriteAhead(relative, "new"); };
+    const std::function<void()> holdFinalName = [this] {
+        MakeFolder("b.txt");
+        MakeFile("b.txt/kept", "kept");
+    };
     struct Case {
         const char *name;
-        XFileReplacement::Naming naming;
-        std::string path;
+        Writer write;
+        std::string relative;
         std::function<void()> spoil;
         std::string message;
     };
     const Case cases[] = {
-        {"a folder that is missing", XFileReplacement::Naming::kFixed, P("gone/a.txt"), [] {},
+        {"a folder that is missing", fixed, "gone/a.txt", [] {},
          "Could not create the file " + P("gone/a.txt.tmp") + ": "},
-        {"a folder that is missing, privately", XFileReplacement::Naming::kPrivate, P("gone/a.txt"), [] {},
+        {"a folder that is missing, privately", privately, "gone/a.txt", [] {},
          "Could not create the file " + P("gone/a.txt.tmp-")},
-        {"a final name held by a folder with a file", XFileReplacement::Naming::kPrivate, P("b.txt"),
-         [this] {
-             MakeFolder("b.txt");
-             MakeFile("b.txt/kept", "kept");
-         },
+        {"a folder that is missing, written ahead", ahead, "gone/a.txt", [] {},
+         "Could not create the file " + P("gone/a.txt.tmp-")},
+        {"a final name held by a folder with a file", privately, "b.txt", holdFinalName,
+         "Could not rename " + P("b.txt.tmp-")},
+        {"a final name held by a folder with a file, written ahead", ahead, "b.txt", holdFinalName,
          "Could not rename " + P("b.txt.tmp-")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("a.txt", "earlier a");
         c.spoil();
-        const auto [message, code] =
-            Thrown([&] { XFileReplacement::ReplaceWhole(c.path, "new", 3, c.naming); });
+        const auto [message, code] = Thrown([&] { c.write(c.relative); });
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_NE(code, 0);
         EXPECT_EQ(Content("a.txt"), "earlier a");
@@ -252,6 +277,64 @@
             ASSERT_EQ(::rmdir(P("b.txt").c_str()), 0);
         }
     }
+}
+
+// A file written ahead changes nothing in the folder until it is placed, whether it lies there unnamed
+// or its bytes wait in memory. Placing it replaces what the final name holds by then; placing it a
+// second time does nothing.
+TEST_F(XFileReplacementTest, AFileWrittenAheadShowsOnlyOncePlaced) {
+    const std::string bytes("new\0a\r\n", 7);
+    for (const XFileReplacement::FolderSync sync :
+         {XFileReplacement::FolderSync::kNow, XFileReplacement::FolderSync::kByNextWrite}) {
+        SCOPED_TRACE(sync == XFileReplacement::FolderSync::kNow ? "synced now" : "synced later");
+        MakeFile("a.txt", "earlier a");
+        XFileReplacement::Pending pending = Prepared("a.txt", bytes);
+        EXPECT_EQ(Content("a.txt"), "earlier a");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+
+        MakeFile("a.txt", "written in between");
+        XFileReplacement::Place(pending, sync);
+        EXPECT_EQ(Content("a.txt"), bytes);
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+
+        ASSERT_EQ(::unlink(P("a.txt").c_str()), 0);
+        XFileReplacement::Place(pending, sync);
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
+
+TEST_F(XFileReplacementTest, AFileWrittenAheadAndGivenUpLeavesNothingBehind) {
+    MakeFile("a.txt", "earlier a");
+    {
+        const XFileReplacement::Pending a = Prepared("a.txt", "new a");
+        const XFileReplacement::Pending b = Prepared("b.txt", "new b");
+    }
+    EXPECT_EQ(Content("a.txt"), "earlier a");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+
+    // Nothing was written ahead, so there is nothing to place.
+    XFileReplacement::Pending none;
+    EXPECT_NO_THROW(XFileReplacement::Place(none, XFileReplacement::FolderSync::kNow));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+}
+
+// Files written ahead keep their content while they are moved about (a growing vector moves them), and
+// one that a later one is assigned over is given up.
+TEST_F(XFileReplacementTest, FilesWrittenAheadArePlacedAfterTheyWereMoved) {
+    MakeFile("a.txt", "earlier a");
+    std::vector<XFileReplacement::Pending> waiting;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        waiting.push_back(Prepared(name, std::string("new ") + name));
+    waiting.front() = Prepared("a.txt", "newer a");
+    EXPECT_EQ(Content("a.txt"), "earlier a");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt"}));
+
+    for (XFileReplacement::Pending &pending : waiting)
+        XFileReplacement::Place(pending, XFileReplacement::FolderSync::kNow);
+    EXPECT_EQ(Content("a.txt"), "newer a");
+    EXPECT_EQ(Content("b.txt"), "new b.txt");
+    EXPECT_EQ(Content("c.txt"), "new c.txt");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Content read in pieces (the log's copy) arrives whole, however many pieces it takes, both ways of
